The shared profile readings sometimes answer from geometry that is not there. A line that no fit produced still counts as a level line through the profile's origin, so stray points near it pass as explained and a surface end can be read off it. The concavity of a corner at either end of the corner list, and point indexes past the profile's last point, read outside their vectors. Such a line should explain no point and have no end, an end corner should read as flat, and missing points should never be read. Frames whose strays passed this way should now be refused; readings of real geometry must stay as they are.

The central problem is the `ok` flag on `Line`. A `Line` that no fit has filled is not empty: its defaults are the point (0, 0) and the direction (1, 0), which is a perfectly usable level line through the profile's origin. Only `ok == false` says that it means nothing. `straightFace` respects this, because its first condition refuses a line with `!l.ok`. `explains` and `lineEnd` do not look at the flag at all.

In `explains`, the inner loop computes each point's distance from each line and counts the point as explained once one distance is within `near`. With an unfitted line in the list, any point whose `h` is within `near` of zero counts as explained, although no surface was found there. The comment above the function says its purpose is the opposite: something else round the target should mean that the target cannot be trusted.

This can plausibly happen in practice. The lap passes `upper`, `lower` and `face` to `explains`, and when the upper plate's edge hides the face there is probably no fitted face to pass. The origin is probably near the middle of the profile, so the default line would run between the two plates. That is just where a droplet's centres or a reflection would lie, and where they ought to count against the reading.

A worked example shows the effect. Take a root at (0, -1), an upper plate fitted at h = 1, a lower plate fitted at h = -1 and an unfitted face. Within the radius of 2.5 mm lie four lower points at s = 0.5, 1.0, 1.5 and 2.0, two upper points at s = -0.5 and -1.0, and three strays at h = 0.05 with s = 0.1, 0.2 and 0.3. Today the default line accepts the three strays, so `explained` is 9 of 9 and the test 90 >= 63 passes. When the unfitted line is ignored, `explained` is 6, the test becomes 60 >= 63, and the function returns false.

`lineEnd` has the same fault with a different result. Given an unfitted line, `sign` 1, `near` 0.1 and the points (1.0, 0.04) and (2.0, 0.9), it accepts the first point, sets `at` to 1.0 and returns true. The caller then has an end for a surface that was never found. The right answer is false with `at` left alone, which is already what the function does when no point lies near the line.

I put the rule in one small file-local helper, `onFitted`, which requires `ok` and then compares `offLine` with `near`. Both loops use it. In `explains` it also replaces the cross product written out by hand, which is the same distance for a unit direction. For a fitted line the inclusive comparison with `near` stays, so the count should not move beyond rounding in the last digit.

The alternative is to have each caller leave unfitted lines out of the list. I prefer not to rely on that. A braced list of pointers makes it awkward to omit one conditionally, and every later caller would have to remember it. Changing the defaults of `Line` to something that matches no point is also out, because the struct is shared with the rest of the detector and other code may depend on its defaults.

The second part of the problem is indexes. `concavity` reads `c[i - 1]` and `c[i + 1]` without asking whether they exist. For i = 0 the unsigned subtraction wraps to the largest `size_t`, and for the last corner `c[i + 1]` is one past the end; both are undefined behaviour. The fillet and bead code call `concavity` while walking along the corners. Those walks probably stay inside the list, but the function itself should not depend on it.

An end corner has no chord, so 0.0 is the natural answer, and the function already returns that when the two neighbours share the same `s`. Callers compare the result with plus or minus the tolerance, which is positive, so 0.0 reads as neither concave nor convex. I write the bound as `c.size() < 3` first and then `i > c.size() - 2`. That way neither the subtraction nor a wrapped `i` can slip past it, which a plain `i + 1 >= c.size()` would allow for the largest `size_t`.

`deepestCorner` carries its own copy of the same chord arithmetic, together with its own skip for a chord of no width. Once `concavity` answers safely for every corner, I let the loop call it, so the rule for a corner without a usable chord exists once. The result is the same: the expression is evaluated in the same order, and a corner that used to be skipped now gives 0.0, which cannot exceed `best` because that starts at the positive tolerance. The corner it picks therefore does not change.

`straightFace` and `lineEnd` take point indexes and trust them. `pts()` can stand for either of two point sets, and the one without reflected runs can be shorter, so an index valid in one may be past the end of the other. A face reaching past the last point is not a face the profile shows, so `straightFace` returns false for it. In `lineEnd` the loop stops at the profile's last point instead, because the points that do exist are still a fair basis for the end. Neither matters for an index range inside the profile.

One thing still has to be checked: any line assembled by hand elsewhere must set `ok`, or it will now stop explaining points. The pair-line search in the geometry header sets it, and `straightFace` already demands it, so I expect the convention to hold. What a user may notice is a frame, most likely a lap, refused where strays near the default line used to carry it over the 70 percent share.

Tests should pin the example above from both sides: the nine points refused with an unfitted third line, and accepted once a fitted line really runs through the strays. They should also cover `lineEnd` with an unfitted line returning false and leaving `at` untouched, and `concavity` giving 0.0 at index 0, at the last corner and on a list of two. A middle corner such as (0, 0) between (-1, 1) and (1, 1) must still read 1.0, and `deepestCorner` must still pick it.

@@ -10,19 +10,23 @@
 
 using namespace weld;
 
+namespace {
+
+// Whether p lies within `near` of a line that was fitted. One no fit gave
+// (ok false) still holds its defaults, a level line through the profile's
+// origin: a point near that is there by chance, not on a surface.
+bool onFitted(const Line& l, const P2& p, double near) {
+    return l.ok && offLine(l, p) <= near;
+}
+
+}  // namespace
+
 // The most concave corner (deepest below the chord of its neighbours).
 bool WeldDetector::Impl::deepestCorner(const std::vector<size_t>& c, size_t& k) const {
     double best = tolerance();
     bool found = false;
     for (size_t i = 1; i + 1 < c.size(); ++i) {
-        const P2& a = pts()[c[i - 1]];
-        const P2& v = pts()[c[i]];
-        const P2& b = pts()[c[i + 1]];
-        if (b.s - a.s < 1e-9) {
-            continue;
-        }
-        const double chord = a.h + (b.h - a.h) * (v.s - a.s) / (b.s - a.s);
-        const double depth = chord - v.h;
+        const double depth = concavity(c, i);
         if (depth > best) {
             best = depth;
             k = i;
@@ -49,7 +53,8 @@
 // Whether the fitted lines explain the profile round the target: most
 // points within a few millimetres of it lie on one of them. Something
 // else there (a bead the method did not step over, a second stripe)
-// means the target cannot be trusted.
+// means the target cannot be trusted. A line no fit gave (a face the
+// sensor does not see) explains no point.
 bool WeldDetector::Impl::explains(const P2& at, std::initializer_list<const Line*> lines) const {
     const double near = nearLine();
     size_t total = 0;
@@ -60,7 +65,7 @@
         }
         ++total;
         for (const Line* l : lines) {
-            if (std::abs((p.s - l->p.s) * l->d.h - (p.h - l->p.h) * l->d.s) <= near) {
+            if (onFitted(*l, p, near)) {
                 ++explained;
                 break;
             }
@@ -74,7 +79,8 @@
 // stretch that runs over a bead's cap or a kink the corners missed is
 // not, and a line through it would put the root somewhere else.
 bool WeldDetector::Impl::straightFace(const Line& l, size_t a, size_t b) {
-    if (!l.ok || b < a + tol::kMinFacePoints - 1) {
+    // A stretch past the profile's last point is no face it shows.
+    if (!l.ok || b >= pts().size() || b < a + tol::kMinFacePoints - 1) {
         return false;
     }
     // Nor is a stretch with a hole in it, whether the hole was empty
@@ -98,8 +104,14 @@
 }
 
 // How far corner i lies below the chord of its neighbouring corners
-// (negative: above it, a convex corner).
+// (negative: above it, a convex corner). Zero, neither concave nor
+// convex, where there is no chord to measure from: at the first and the
+// last corner, and between neighbours at the same s.
 double WeldDetector::Impl::concavity(const std::vector<size_t>& c, size_t i) const {
+    // Written so that no index wraps round, whatever i is.
+    if (c.size() < 3 || i == 0 || i > c.size() - 2) {
+        return 0.0;
+    }
     const P2& a = pts()[c[i - 1]];
     const P2& v = pts()[c[i]];
     const P2& b = pts()[c[i + 1]];
@@ -110,13 +122,15 @@
 }
 
 // The last point along `line` (growing with `sign` times its direction)
-// among the points first..last lying within `near` of it.
+// among the points first..last lying within `near` of it, as far as the
+// profile has them. False, with `at` left as it was, when none does or
+// when no fit gave the line: a surface not found has no end.
 bool WeldDetector::Impl::lineEnd(const Line& line, double sign, size_t first, size_t last, double near,
                                  double& at) const {
     bool found = false;
-    for (size_t i = first; i <= last; ++i) {
+    for (size_t i = first; i <= last && i < pts().size(); ++i) {
         const P2& p = pts()[i];
-        if (offLine(line, p) <= near) {
+        if (onFitted(line, p, near)) {
             const double u = sign * alongLine(line, p);
             at = found ? std::max(at, u) : u;
             found = true;
